The save-record graph check tells node kinds apart in several unrelated ways. The wording for a node's kind depends on the position of its alternative in the Node variant, and anything unmatched is called a string. Contents checking assumes text is the last kind left, and the collection of references simply ignores a kind it does not know. A new or reordered alternative would therefore give wrong messages, or references that escape the cycle search, without a build error. Make these three places fail to compile when a kind is unhandled. Faults, messages and their order must stay the same.

Three pieces of this checker have to know which alternative a Node holds, and each finds out differently. nodeKind switches on node.index(), checkNode runs a chain of std::get_if calls that ends in std::get<Text>, and children tests for ClassObject and ObjectArray and leaves the rest alone. describeNode adds a fourth piece on top, since it takes the text from nodeKind and then asks again, with two more std::get_if calls, whether there is a class name to append.

The weakest of these is nodeKind. Its own comment admits that the numbers are positions in the variant and have to be kept in step by hand. Its default branch also returns "a string" for every index above 3, so it cannot distinguish Text from a kind that nobody has taught it about. Nothing in the compiler connects the literals 0 to 3 with the types they stand for.

A concrete case shows the danger. Suppose an Int64 array is inserted into Node between Int32Array and ObjectArray. It takes index 3, so nodeKind calls it "an object array". ObjectArray moves to index 4 and falls into the default branch. For an ObjectArray whose elementClass is WeaponPower, describeNode then yields "a string of class WeaponPower", because the suffix is chosen by type while the kind is chosen by position.

checkNode fails in another way on the same change. The four std::get_if tests miss, and std::get<Text> throws std::bad_variant_access, although the comment says this get cannot throw. That is at least noticeable at run time, but only once a graph with such a node comes through. The save reader and the save writer both call checkGraph and branch on the optional fault it returns, so neither call is written with an exception in mind, as far as I can infer.

children is the quiet one. If a new kind holds references, neither branch matches and the function returns an empty vector. The depth-first search then probably treats that node as a leaf, and a cycle through it goes unreported. For BoolArray, Int32Array and Text an empty result is correct, but the present code does not say whether they are left out on purpose or by oversight.

I want the compiler to raise all of this, and std::visit does exactly that: the visitor must be callable with every alternative, or the call does not compile. I therefore dispatch through std::visit in checkNode, describeNode and children, with one lambda per kind. The lambdas are matched by type, so reordering the alternatives of Node has no effect on which one runs.

To combine the lambdas into one visitor I need a small class template, Overloaded, which inherits from them and brings in their call operators. It takes the place of nodeKind near the top, as the kind names move into describeNode. I write the deduction guide out as well. C++20 can deduce the arguments of an aggregate without it, but compilers picked that up at different times, and the guide costs one line.

I considered keeping nodeKind and adding a static_assert on the size of the variant. That would catch an added alternative but not two swapped ones, and it would do nothing for children. A generic lambda with an if constexpr chain would also work, but it needs a deliberately failing last branch to be exhaustive, which is easier to get wrong than a list of typed lambdas. Renaming checkObject and checkObjectArray into one overload set would touch more of the class for the same guarantee.

In checkNode the class object and object array lambdas capture this and forward to checkObject and checkObjectArray as today. The two primitive array lambdas pass values.size() to checkCount. The text case has two steps, so I give it its own static function, checkText, which tests the UTF-8 first and the size second, in the order used now. The remark that the size is in bytes moves there, while the remark about the last remaining alternative no longer applies. All five lambdas return std::optional<std::string>, which std::visit requires to be uniform.

describeNode becomes the only place that words a node's kind. The class object lambda joins "a class object of class " and className, which is what the old prefix and suffix give together. The object array lambda starts from "an object array" and appends the class only when elementClass is not empty. The three fixed names are wrapped in std::string so that every lambda returns the same type; returning bare literals there would not compile beside the others.

Working two inputs through confirms that the text holds. A ClassObject named WeaponPower gives "a class object" plus " of class WeaponPower" at present, and the new lambda builds the same sentence in one expression. An ObjectArray with an empty elementClass gives "an object array" both ways, with no suffix. A Text node gives "a string" both ways, now because it is a Text and no longer because it reached the default.

children keeps its signature and its output vector. The null test and the push_back appear twice in it, once for members and once for array elements, so I put them in a local lambda, add, which both visitors use. Take an object whose members hold true, a null Reference, a reference to node 2 and a reference to node 5, in that order. Today the result is 2 then 5, and it stays 2 then 5. That order matters, because it probably decides which node a cycle is reported at. The three kinds without references get empty lambdas under a comment, so leaving them out is now a stated decision.

One corner is a variant that holds no value after an exception during assignment. checkNode throws std::bad_variant_access for it today through std::get<Text>, and std::visit throws the same exception type, so nothing changes there. Both <variant> facilities were already reachable through the record graph header, but since the code now leans on std::visit directly, I include <variant> here as well.

Existing tests ought to pass untouched, since no fault or wording moves. What I would pin down is the wording for all five kinds, with an object array both with and without an element class, plus a text node with invalid UTF-8 giving "the string is not valid UTF-8". For children, one cycle that runs through a class member and one that runs through an array element cover both sources of references. The exhaustiveness itself needs no test, because the build enforces it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/serial/utf8.h"
@@ -22,17 +23,14 @@
 // is needed.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-// The numbers are positions in the Node variant, so a change to its alternatives must be matched
-// here.
-std::string_view nodeKind(const Node& node) {
-  switch (node.index()) {
-    case 0: return "a class object";
-    case 1: return "a Boolean array";
-    case 2: return "an Int32 array";
-    case 3: return "an object array";
-    default: return "a string";
-  }
-}
+// Joins one lambda per alternative of Node into a visitor for std::visit. An alternative without a
+// lambda is a compile error, so a new kind of node cannot be overlooked where this is used.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 bool isSupportedPrimitive(PrimitiveType type) {
   switch (type) {
@@ -74,13 +72,19 @@
 
  private:
   std::optional<std::string> checkNode(const Node& node) {
-    if (const auto* object = std::get_if<ClassObject>(&node)) return checkObject(*object);
-    if (const auto* array = std::get_if<ObjectArray>(&node)) return checkObjectArray(*array);
-    if (const auto* bools = std::get_if<BoolArray>(&node)) return checkCount(bools->values.size());
-    if (const auto* ints = std::get_if<Int32Array>(&node)) return checkCount(ints->values.size());
-    // Text is the one alternative left, so this get cannot throw. Its size is counted in bytes,
-    // not characters.
-    const auto& text = std::get<Text>(node).value;
+    return std::visit(
+        Overloaded{
+            [this](const ClassObject& object) { return checkObject(object); },
+            [this](const ObjectArray& array) { return checkObjectArray(array); },
+            [](const BoolArray& array) { return checkCount(array.values.size()); },
+            [](const Int32Array& array) { return checkCount(array.values.size()); },
+            [](const Text& text) { return checkText(text.value); },
+        },
+        node);
+  }
+
+  // The size is counted in bytes, not characters.
+  static std::optional<std::string> checkText(std::string_view text) {
     if (!isValidUtf8(text)) return "the string is not valid UTF-8";
     return checkCount(text.size());
   }
@@ -211,12 +215,19 @@
   }
 
   static std::string describeNode(const Node& node) {
-    std::string text(nodeKind(node));
-    if (const auto* object = std::get_if<ClassObject>(&node)) text += " of class " + object->className;
-    if (const auto* array = std::get_if<ObjectArray>(&node); array && !array->elementClass.empty()) {
-      text += " of class " + array->elementClass;
-    }
-    return text;
+    return std::visit(
+        Overloaded{
+            [](const ClassObject& object) { return "a class object of class " + object.className; },
+            [](const ObjectArray& array) {
+              std::string text = "an object array";
+              if (!array.elementClass.empty()) text += " of class " + array.elementClass;
+              return text;
+            },
+            [](const BoolArray&) { return std::string("a Boolean array"); },
+            [](const Int32Array&) { return std::string("an Int32 array"); },
+            [](const Text&) { return std::string("a string"); },
+        },
+        node);
   }
 
   std::optional<std::string> checkObjectArray(const ObjectArray& array) {
@@ -250,17 +261,25 @@
   // References are known to be in range once every node has been checked.
   std::vector<std::uint32_t> children(const Node& node) const {
     std::vector<std::uint32_t> out;
-    if (const auto* object = std::get_if<ClassObject>(&node)) {
-      for (const Member& member : object->members) {
-        if (const auto* ref = std::get_if<Reference>(&member.value); ref && *ref) {
-          out.push_back((*ref)->index);
-        }
-      }
-    } else if (const auto* array = std::get_if<ObjectArray>(&node)) {
-      for (const Reference& element : array->elements) {
-        if (element) out.push_back(element->index);
-      }
-    }
+    const auto add = [&out](const Reference& ref) {
+      if (ref) out.push_back(ref->index);
+    };
+    std::visit(
+        Overloaded{
+            [&add](const ClassObject& object) {
+              for (const Member& member : object.members) {
+                if (const auto* ref = std::get_if<Reference>(&member.value)) add(*ref);
+              }
+            },
+            [&add](const ObjectArray& array) {
+              for (const Reference& element : array.elements) add(element);
+            },
+            // The remaining kinds hold no references.
+            [](const BoolArray&) {},
+            [](const Int32Array&) {},
+            [](const Text&) {},
+        },
+        node);
     return out;
   }
 
